The node image preparation benchmark stores its results on disk, so its time mixes image work with the cost of storage. It is therefore hard to compare with the in-process libvips benchmark, or to tell whether a slow run comes from our code or from the drive. Please also report the same preparation with no disk writes, and keep the existing measurement under its present name.

BM_PrepareNodeImage takes its writer from disk_writer and passes it to prepare_node_image inside the timed loop. Whatever the writer spends on storage is therefore part of the reported time. The writer probably syncs each file too, which would make that share depend heavily on the drive. The in-process libvips benchmark most likely keeps its PNG in memory, so the two figures differ by more than image work, and nothing in the output says by how much.

I want a second figure from the same preparation with a writer that stores nothing. The PersistMedia interface makes this easy, because the preparation receives its storage as an argument. I move the loop into a helper, time_preparation, which takes the writer. BM_PrepareNodeImage then passes disk_writer() and the new BM_PrepareNodeImageInMemory passes discarding_writer(). Both time the same call with the same sizes, 256 and 96, and the same Source origin, so the writer is the only difference between them. Copying the loop would also work, but the two copies could drift apart and the comparison would lose its meaning.

Another way is to time the writes inside the writer and report them as a counter. I decide against it because the preparation might store one file while it works on another picture, and I would have to check that first. Summed write time would then overlap with image work, and subtracting it would give a wrong answer. Two wall-clock measurements have no such problem. A command-line switch is also possible, but then one run could not show both figures side by side.

The discarding writer still has to return a usable name. PersistMedia gets an extension and a role such as "original" or "preview", and the result carries separate paths for the stored original and the preview. The loop probably compares those paths to detect a missing preview, so a constant name would look like a failure. For role "original" with extension "jpg" the new writer returns "original.jpg", and for "preview" with "png" it returns "preview.png". Under the present lines those calls go to disk_writer in every case. With the new benchmark they return these names without opening a file, while BM_PrepareNodeImage still goes to disk_writer. I still have to check that the preparation does not open the returned paths for a Source image. The header describes byte writers that keep their data in memory for tests, so it probably does not.

The new benchmark uses kRepetitions, milliseconds, aggregates only and real time, like its neighbours, so the rows can be read together. It still makes a thumbnail as well as a preview, so it is not an exact match for a tool that makes one picture. The comment on the fixture counts two in-process benchmarks, which would become wrong, so I drop the number there. A trial run should show both preparation rows without a skip message and no file created by the in-memory one.

@@ -57,7 +57,7 @@
     return quorvane::image::encode_jpeg(img, 90).value();
 }
 
-// Keeps the picture both in memory, for the two in-process benchmarks, and as a file, for the two
+// Keeps the picture both in memory, for the in-process benchmarks, and as a file, for the two
 // programs that take a path. The folder also receives their output and is removed with the fixture
 // when the program exits.
 struct Fixture {
@@ -111,9 +111,18 @@
     return run(probe) == 0;
 }
 
-void BM_PrepareNodeImage(benchmark::State& state) {
+// Stores nothing and only names what it was given. The role is part of the name, so the original
+// and the preview still get different paths.
+quorvane::image::PersistMedia discarding_writer() {
+    return [](std::span<const std::uint8_t>, std::string_view ext,
+              std::string_view role) -> std::expected<std::string, std::string> {
+        return std::string(role) + "." + std::string(ext);
+    };
+}
+
+// The timed loop of both preparation benchmarks, which differ only in the writer.
+void time_preparation(benchmark::State& state, const quorvane::image::PersistMedia& persist) {
     const auto& bytes = fixture().jpeg;
-    const auto persist = disk_writer();
     for (auto _ : state) {
         auto prepared = quorvane::image::prepare_node_image(bytes, "jpg", 256, 96,
                                                             quorvane::image::NodeImageOrigin::Source, persist);
@@ -122,6 +131,16 @@
         if (!prepared || prepared->preview_image_path == prepared->image_path) state.SkipWithError("no preview made");
         benchmark::DoNotOptimize(prepared);
     }
+}
+
+void BM_PrepareNodeImage(benchmark::State& state) {
+    time_preparation(state, disk_writer());
+}
+
+// The image work alone, to set beside the in-process libvips benchmark. What BM_PrepareNodeImage
+// takes beyond this is the cost of storing the files.
+void BM_PrepareNodeImageInMemory(benchmark::State& state) {
+    time_preparation(state, discarding_writer());
 }
 
 void BM_VipsThumbnailInProcess(benchmark::State& state) {
@@ -182,6 +201,11 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+BENCHMARK(BM_PrepareNodeImageInMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 BENCHMARK(BM_VipsThumbnailInProcess)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
